The sync command tests cover a single cycle asked for while the sync lock is held, but not a competitor refresh asked for while that cycle still waits. Pin down that the refresh shares the waiting cycle, so both commands succeed after one exchange with the portal.

The comment above the existing test describes a cycle asked for while the index build holds the sync lock, and says that it starts only later. That is one request waiting. The sync backlog has a further rule: a request that arrives while a cycle waits joins that cycle and takes its outcome, and `WaitingCycle::refresh_competitors` records that a refresh has joined. These tests do not check that rule through the page's commands. If it broke, a user who presses refresh during a pending sync would cause a second full exchange.

I want a test of its own rather than a third request inside the existing one. A refresh probably reads the register again, and I would not want that to blur what the existing test says about the index. The new test needs no index build either. It takes `sync_lock` directly, in a `std::unique_ptr<FifoLock::Guard>`, so that `reset()` lets the waiting cycle go at a chosen moment.

The delicate part is timing. If the lock were released before the refresh had joined, the refresh could rightly run a cycle of its own and the count would be wrong by accident. So the test first polls `desk.cycle_waits()`, then sends `desktop_refresh_competitors`, then polls a small helper, `refresh_joined`, which reads the flag under the backlog's mutex. Both conditions are asserted before the release. The futures are declared after the guard, so a failed assertion still ends: each `call` gives up after its one-minute limit.

With `desktop_force_sync` waiting and `desktop_refresh_competitors` sent after it, `refresh_joined` goes from false to true while the lock is held. After the release both calls should return "null", and `requests_to(kCyclePath)` should hold 1 request. If the refresh queued its own cycle instead, the flag would probably stay false and the assertion before the release would fail. If the flag were set but a second cycle ran anyway, the count would be 2, and `wait_idle()` before the count makes sure that such a late cycle is seen.

@@ -50,6 +50,13 @@
     return register_index_in_step(conn).value_or(false);
 }
 
+// Whether a refresh has joined the cycle that waits to start.
+bool refresh_joined(const Desk& desk) {
+    std::lock_guard lock(desk.state->sync_backlog.mutex);
+    const auto& waiting = desk.state->sync_backlog.waiting;
+    return waiting && waiting->refresh_competitors;
+}
+
 // The settings dialog's spinner stops once the exchange has ended: the build of the index that a
 // cycle leaves stale comes after the answer, holding the sync lock, so a cycle asked for
 // meanwhile starts only once the build is done.
@@ -91,5 +98,29 @@
     }
 }
 
+// A refresh asked for while a cycle waits joins it: one exchange with the portal answers both.
+TEST(SyncCommands, RefreshJoinsTheCycleThatWaits) {
+    Desk desk;
+    TestPortal portal;
+    portal.set_reply(kCyclePath, {200, kAnswer});
+    portal.set_reply("/api/sync/heartbeat", {200, "{}"});
+    desk.config("portalBaseUrl", portal.base_url());
+    desk.config("apiKey", "desk-key");
+    auto running = std::make_unique<FifoLock::Guard>(desk.state->sync_lock.acquire());
+
+    auto cycle = std::async(std::launch::async, [&] { return call(desk, "desktop_force_sync"); });
+    for (int i = 0; i < 5000 && !desk.cycle_waits(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(desk.cycle_waits());
+    auto refresh = std::async(std::launch::async, [&] { return call(desk, "desktop_refresh_competitors"); });
+    for (int i = 0; i < 5000 && !refresh_joined(desk); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(refresh_joined(desk));
+
+    running.reset();
+    EXPECT_EQ(cycle.get(), "null");
+    EXPECT_EQ(refresh.get(), "null");
+    desk.app.tasks->wait_idle();
+    EXPECT_EQ(portal.requests_to(kCyclePath).size(), 1u) << "the refresh ran a cycle of its own";
+}
+
 }  // namespace
 }  // namespace quillonda
